The FFT benchmarks time every transform with 1/sqrt(N) normalisation, and the integer transforms always receive scale factor 0. Many integer callers probably work the other way: they build the transform without division and bring the result into range with the scale factor. That path is never timed here. Please add timings of the undivided forward transform at both existing sizes for all four element types. The integer ones should be scaled so that their output has the same magnitude as today's. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

Every benchmark here goes through `run`, which calls `init_alloc` with the literal `VDX_FFT_DIV_BY_SQRTN`. The two integer benchmarks, `BM_C_16sc` and `BM_C_32sc`, adapt the `_Sfs` functions with a small lambda that always passes 0 as the scale factor. As a result, one normalisation and one scale factor are all that can be measured.

That leaves out a natural way to use an `_Sfs` function. The header offers `VDX_FFT_NODIV_BY_ANY` next to the other normalisation flags, and a caller who picks it needs a positive scale factor to keep a 16-bit or 32-bit result from saturating. A nonzero scale factor may well take a different route through the output conversion than 0 does. I can't tell from this code whether it costs more, and that is the reason to time it.

The cause is simply that both values are constants buried in places a benchmark cannot reach. The flag therefore becomes a parameter of `run`, placed last after `amp`. The scale factor does not belong in `run`, because the float functions take none. It stays with the integer lambdas, which capture it instead of writing 0. `Run` is a deduced template type, so a capturing lambda fits there just as well as the present one does.

The scale factor needs some thought. With `VDX_FFT_NODIV_BY_ANY` and scale factor 0, nearly all output of a full-scale 16-bit input would clip, and the benchmark would time an unrealistic case. Scaling by 2^-(order/2) equals 1/sqrt(N) when the order is even, and both registered orders, 10 and 16, are even. The undivided integer benchmarks then produce output of the same magnitude as the current ones, so the two can be compared without a change in how much saturates. I take the scale factor to mean multiplication by 2^-scaleFactor, as the header says for the scaled arithmetic functions. It is probably the same for the FFT.

A worked case at order 10, where N is 1024: let each 16-bit input element have real part 1000 and imaginary part 0. The sum in bin 0 is 1,024,000. Today the transform divides by 32 and the scale factor is 0, so the stored value is 32000. In the undivided variant the transform leaves 1,024,000, scale factor 5 multiplies it by 1/32, and the stored value is again 32000. With scale factor 0 and no division, the same bin would saturate at 32767. At order 16 the scale factor is 8, which gives 1/256, and the square root of 65536 is 256.

The float types need the undivided variant too. If only the integer transforms had one, their partners would still be built with `VDX_FFT_DIV_BY_SQRTN`, and the gap between them would mix the normalisation step with the conversion cost. With the same flag on both sides, the gap is the conversions plus the integer output scaling. The float results are then simply larger by sqrt(N): bin 0 in the example above stays 1,024,000 in `C_32fc` instead of becoming 32000, which is no problem for a float.

I considered making the flag a second benchmark argument, using `Args` instead of `Arg`. That would need less code, but the argument becomes part of the reported name, so `BM_C_16sc/10` would turn into something like `BM_C_16sc/10/4`. Any saved results or filters that use the old names would stop matching. Separate functions with their own names avoid that, and a name ending in `_NoDiv` says more in a report than a bare 8.

To avoid copying the long `run` calls and lambdas, each type gets one helper that takes the flag, plus the scale factor for the integer types. The existing benchmark functions become one-line calls that pass `VDX_FFT_DIV_BY_SQRTN` and, for the integers, 0. They therefore pass exactly the flag, scale factor and amplitude they pass now. The scale for the undivided integer benchmarks comes from a small function that halves `state.range(0)`, so the rule is stated once for both integer types.

An odd order is the one case where the rule is only approximate. Order 11 would give scale factor 5, while 1/sqrt(2048) is about 2^-5.5, so the output would be larger than the normalised one by a factor of about 1.41. No such order is registered, so a comment on the halving function is enough. A failed init with the new flag needs no extra handling, because `run` already skips the benchmark when `init_alloc` does not return `vdxStsNoErr`.

Two comments would otherwise become wrong: the one in `run` that says all four transforms use 1/sqrt(N), and the one in the 16-bit lambda that speaks of scale factor 0. Both need new wording, and the opening comment should explain the new variants. There is no assertion to add in a timing program. What is worth checking by hand is that the eight old names still appear unchanged, that eight new ones join them, and that none of them reports "init".

@@ -1,6 +1,9 @@
 // Integer complex FFT, forward, out of place: C_16sc and C_32sc at N = 2^10
 // and 2^16, next to the float transforms they wrap (C_32fc, C_64fc) on data
 // already in float, so the difference is the cost of the two conversions.
+// The _NoDiv variants build the transforms without normalisation; the integer
+// ones then scale by 2^-(order/2), which is 1/sqrt(N) for these even orders, so
+// there the difference also holds the cost of a nonzero scale factor.
 // Counter "mflops": 5 N log2 N / wall time.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,13 @@
 // Spec and C are given explicitly and the function types are deduced. A failed init marks the
 // benchmark skipped, and no spec is freed on that path.
 template <class Spec, class C, class GetBuf, class InitAlloc, class Run, class Free>
-void run(benchmark::State& state, InitAlloc init_alloc, GetBuf get_buf, Run fwd, Free free_spec, long long amp) {
+void run(benchmark::State& state, InitAlloc init_alloc, GetBuf get_buf, Run fwd, Free free_spec, long long amp,
+         int flag) {
     const int order = static_cast<int>(state.range(0)), n = 1 << order;
     Spec* spec = nullptr;
-    // All four transforms use 1/sqrt(N) scaling, so the integer transforms and their float
-    // partners are timed under one normalisation.
-    if (init_alloc(&spec, order, VDX_FFT_DIV_BY_SQRTN, vdxAlgHintNone) != vdxStsNoErr) {
+    // Both benchmarks of a pair pass the same flag, so an integer transform and its float
+    // partner are timed under one normalisation.
+    if (init_alloc(&spec, order, flag, vdxAlgHintNone) != vdxStsNoErr) {
         state.SkipWithError("init");
         return;
     }
@@ -53,37 +57,56 @@
     free_spec(spec);
 }
 
-void BM_C_16sc(benchmark::State& state) {
+// Scale factor that stands in for 1/sqrt(N) after an undivided integer transform: exact for even
+// orders, too large a result by sqrt(2) for odd ones.
+int half_order(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 2; }
+
+void run_16sc(benchmark::State& state, int flag, int scale) {
     run<VdxsFFTSpec_C_16sc, Vdx16sc>(
         state, vdxsFFTInitAlloc_C_16sc, vdxsFFTGetBufSize_C_16sc,
-        [](const Vdx16sc* s, Vdx16sc* d, const VdxsFFTSpec_C_16sc* p, Vdx8u* b) {
-            // Adapts the _Sfs call to the four-argument shape run expects by passing scale factor
-            // 0.
-            return vdxsFFTFwd_CToC_16sc_Sfs(s, d, p, 0, b);
+        [scale](const Vdx16sc* s, Vdx16sc* d, const VdxsFFTSpec_C_16sc* p, Vdx8u* b) {
+            // Adapts the _Sfs call to the four-argument shape run expects by capturing the scale
+            // factor.
+            return vdxsFFTFwd_CToC_16sc_Sfs(s, d, p, scale, b);
         },
-        vdxsFFTFree_C_16sc, 32767);
+        vdxsFFTFree_C_16sc, 32767, flag);
 }
-void BM_C_32fc(benchmark::State& state) {
+void BM_C_16sc(benchmark::State& state) { run_16sc(state, VDX_FFT_DIV_BY_SQRTN, 0); }
+void BM_C_16sc_NoDiv(benchmark::State& state) { run_16sc(state, VDX_FFT_NODIV_BY_ANY, half_order(state)); }
+
+void run_32fc(benchmark::State& state, int flag) {
     run<VdxsFFTSpec_C_32fc, Vdx32fc>(state, vdxsFFTInitAlloc_C_32fc, vdxsFFTGetBufSize_C_32fc, vdxsFFTFwd_CToC_32fc,
-                                     vdxsFFTFree_C_32fc, 32767);
+                                     vdxsFFTFree_C_32fc, 32767, flag);
 }
-void BM_C_32sc(benchmark::State& state) {
+void BM_C_32fc(benchmark::State& state) { run_32fc(state, VDX_FFT_DIV_BY_SQRTN); }
+void BM_C_32fc_NoDiv(benchmark::State& state) { run_32fc(state, VDX_FFT_NODIV_BY_ANY); }
+
+void run_32sc(benchmark::State& state, int flag, int scale) {
     run<VdxsFFTSpec_C_32sc, Vdx32sc>(
         state, vdxsFFTInitAlloc_C_32sc, vdxsFFTGetBufSize_C_32sc,
-        [](const Vdx32sc* s, Vdx32sc* d, const VdxsFFTSpec_C_32sc* p, Vdx8u* b) {
-            return vdxsFFTFwd_CToC_32sc_Sfs(s, d, p, 0, b);
+        [scale](const Vdx32sc* s, Vdx32sc* d, const VdxsFFTSpec_C_32sc* p, Vdx8u* b) {
+            return vdxsFFTFwd_CToC_32sc_Sfs(s, d, p, scale, b);
         },
-        vdxsFFTFree_C_32sc, 2147483647LL);
+        vdxsFFTFree_C_32sc, 2147483647LL, flag);
 }
-void BM_C_64fc(benchmark::State& state) {
+void BM_C_32sc(benchmark::State& state) { run_32sc(state, VDX_FFT_DIV_BY_SQRTN, 0); }
+void BM_C_32sc_NoDiv(benchmark::State& state) { run_32sc(state, VDX_FFT_NODIV_BY_ANY, half_order(state)); }
+
+void run_64fc(benchmark::State& state, int flag) {
     run<VdxsFFTSpec_C_64fc, Vdx64fc>(state, vdxsFFTInitAlloc_C_64fc, vdxsFFTGetBufSize_C_64fc, vdxsFFTFwd_CToC_64fc,
-                                     vdxsFFTFree_C_64fc, 2147483647LL);
+                                     vdxsFFTFree_C_64fc, 2147483647LL, flag);
 }
+void BM_C_64fc(benchmark::State& state) { run_64fc(state, VDX_FFT_DIV_BY_SQRTN); }
+void BM_C_64fc_NoDiv(benchmark::State& state) { run_64fc(state, VDX_FFT_NODIV_BY_ANY); }
 
 // N = 1024 and N = 65536 for each type.
 BENCHMARK(BM_C_16sc)->Arg(10)->Arg(16);
 BENCHMARK(BM_C_32fc)->Arg(10)->Arg(16);
 BENCHMARK(BM_C_32sc)->Arg(10)->Arg(16);
 BENCHMARK(BM_C_64fc)->Arg(10)->Arg(16);
+BENCHMARK(BM_C_16sc_NoDiv)->Arg(10)->Arg(16);
+BENCHMARK(BM_C_32fc_NoDiv)->Arg(10)->Arg(16);
+BENCHMARK(BM_C_32sc_NoDiv)->Arg(10)->Arg(16);
+BENCHMARK(BM_C_64fc_NoDiv)->Arg(10)->Arg(16);
 
 }  // namespace
